The tests answer the save dialog, but nothing in them opens the dialog that picks files to open. That dialog is meant to start in the same remembered folder and to take several files at once. A regression in either would go unnoticed, and the test helper can only choose one file. Please cover the open dialog: its title, starting folder and file type, that it allows several existing files, and that it returns the ones chosen. Cancelling it should give an empty list and leave the remembered folder alone. The existing save checks must stay as they are.

The dialog steps in this test go through `SaveFlow::chooseTarget`, which proposes a name and returns one target. `SaveFlow` also offers `chooseFilesToOpen`, which promises an open dialog in the same folder that takes several files at once. The comment "A file opened moves the folder too" stands above a bare call to `rememberFolderOf`, so the test only simulates opening a file. The open dialog itself could start in the wrong folder, or accept only one file, and these checks would still pass.

The first obstacle is the helper. `chooseInNextDialog` takes one `QString`, treats an empty string as a cancel, and otherwise passes the string to `selectFile`. That suits a save dialog, but it cannot express a choice of two files. Calling `selectFile` twice would not help either, because each call replaces the dialog's previous selection.

I make the helper take a `QStringList`. An empty list cancels, a list of one goes through `selectFile` as before, and a longer list is typed into the dialog's file name field. I prefer this to a second helper, which would have to repeat the timer, the `activeModalWidget` lookup and the reading of what the dialog shows. The cost is small: the two existing calls pass `{second.filePath(...)}` and `{}` instead of a `QString`, and their dialogs receive the same answers as today.

`QFileDialog` separates several typed names by putting each one in quotes, so the helper joins the paths with a quote, a space and a quote, and adds a quote at both ends. For `/tmp/t/jar.csv` and `/tmp/t/leto.csv` the field receives `"/tmp/t/jar.csv" "/tmp/t/leto.csv"`. Full paths also avoid depending on which rows the dialog's file list has already loaded. With the present helper, the nearest equivalent is two `selectFile` calls, after which only `leto.csv` remains chosen.

The field is found with `findChild` under the object name `fileNameEdit`. This name belongs to Qt's widget dialog and is not documented API, so a future Qt version could rename it. A modal dialog that nobody answers would block the test forever, so the helper rejects the dialog when the field is missing. The open case then receives an empty list and fails on the comparison instead of hanging.

Typing two names does not prove that the dialog is meant for two files. The text is split at the quotes whatever the file mode, so a dialog limited to one existing file would probably return both paths too. For that reason `DialogSeen` also records `fileMode()`, and the new case expects `QFileDialog::ExistingFiles`. It records the window title as well, because the caller passes a title and nothing here checks that it reaches the dialog. Both are read together with the folder, before the helper chooses anything.

An open dialog accepts only files that exist, whereas the save steps get by with paths alone. The new case therefore creates `jar.csv` and `leto.csv` in its own temporary folder. They can be empty, since `chooseFilesToOpen` returns paths and has no need of their contents. Without them, the dialog would answer the accept with its own message about a missing file and stay open.

The case goes into a slot of its own, after the existing one. The existing slot begins by expecting the home folder, so it has to run before anything is remembered, and Qt Test runs slots in the order of their declaration. The new slot calls `rememberFolderOf` on its first file before opening a dialog, so it does not rely on the folder that the previous slot leaves behind. It also gives the same result when it is run alone.

After the accepted dialog, the test compares the returned list with the two paths in the order they were typed, and checks the title, the folder, the mode and the file type. I do not claim that opening files moves the remembered folder by itself. `rememberFolderOf` exists for that purpose, and the caller probably has to call it. Since the chosen files lie in the folder that is already remembered, the case holds either way.

The cancelled dialog comes second. I reset `seen` first, so that its folder can only come from the new dialog and not from values left by the accepted one. The returned list must be empty, the dialog must have started in the same folder, and `lastFolder()` must still name that folder afterwards. This is the counterpart of the cancelled save dialog in the existing slot, whose own checks keep their expectations unchanged.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,8 +20,10 @@
 
 namespace {
 
-// What the save dialog opened with, and the file then chosen in it.
+// What a save or open dialog opened with, read before anything is chosen in it.
 struct DialogSeen {
+    QString title;
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
     QString folder;
     // Full paths, not bare names.
     QStringList proposed;
@@ -28,13 +32,15 @@
 
 // Call this just before the code that opens the dialog. An empty choice cancels it. The struct is
 // filled later through the pointer, so it must outlive the dialog.
-void chooseInNextDialog(DialogSeen *seen, const QString &chosen)
+void chooseInNextDialog(DialogSeen *seen, const QStringList &chosen)
 {
     QTimer::singleShot(0, [seen, chosen] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         // Read before selectFile, which can change both the folder and the selection.
+        seen->title = dialog->windowTitle();
+        seen->mode = dialog->fileMode();
         seen->folder = dialog->directory().absolutePath();
         seen->proposed = dialog->selectedFiles();
         seen->type = dialog->selectedNameFilter();
@@ -42,7 +48,19 @@
             dialog->reject();
             return;
         }
-        dialog->selectFile(chosen);
+        if (chosen.size() == 1) {
+            dialog->selectFile(chosen.first());
+        } else {
+            // selectFile holds one file at a time, so several are typed, each path in quotes.
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            if (!name) {
+                // An unanswered dialog would block the test for ever.
+                dialog->reject();
+                return;
+            }
+            name->setText(QLatin1Char('"') + chosen.join(QStringLiteral("\" \"")) +
+                          QLatin1Char('"'));
+        }
         // Called by name because accept is protected in QFileDialog.
         QMetaObject::invokeMethod(dialog, "accept");
     });
@@ -95,7 +113,7 @@
         // Another window's dialog, proposing its own name and type there.
         QWidget other;
         DialogSeen seen;
-        chooseInNextDialog(&seen, second.filePath(QStringLiteral("graf.png")));
+        chooseInNextDialog(&seen, {second.filePath(QStringLiteral("graf.png"))});
         const std::optional<SaveFlow::Target> target = SaveFlow::chooseTarget(
             &other, QStringLiteral("Uložiť"), QStringLiteral("seria.csv"),
             {QStringLiteral("CSV (*.csv)"), QStringLiteral("CSV so stredníkmi (*.csv)")},
@@ -112,10 +130,45 @@
         // A file opened moves the folder too; a cancelled dialog gives nothing.
         SaveFlow::rememberFolderOf(second.filePath(QStringLiteral("seria.csv")));
         // Reuses the struct, whose folder is overwritten before the dialog is cancelled.
-        chooseInNextDialog(&seen, QString());
+        chooseInNextDialog(&seen, {});
         QVERIFY(!SaveFlow::chooseTarget(&other, QStringLiteral("Uložiť"), QStringLiteral("x.png"),
                                         {QStringLiteral("PNG (*.png)")}));
         QCOMPARE(seen.folder, QDir(second.path()).absolutePath());
+    }
+
+    // The open dialog starts in the remembered folder and takes several files;
+    // a cancelled one gives nothing and moves nothing.
+    void severalFilesOpenedAtOnce()
+    {
+        QTemporaryDir folder;
+        const QStringList files{folder.filePath(QStringLiteral("jar.csv")),
+                                folder.filePath(QStringLiteral("leto.csv"))};
+        // Created for real, because an open dialog accepts only files that exist.
+        for (const QString &path : files) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        SaveFlow::rememberFolderOf(files.first());
+
+        QWidget window;
+        DialogSeen seen;
+        chooseInNextDialog(&seen, files);
+        QCOMPARE(SaveFlow::chooseFilesToOpen(&window, QStringLiteral("Otvoriť"),
+                                             QStringLiteral("CSV (*.csv)")),
+                 files);
+        QCOMPARE(seen.title, QStringLiteral("Otvoriť"));
+        QCOMPARE(seen.folder, QDir(folder.path()).absolutePath());
+        QCOMPARE(seen.mode, QFileDialog::ExistingFiles);
+        QCOMPARE(seen.type, QStringLiteral("CSV (*.csv)"));
+
+        // Cleared, so that the folder below can only come from the second dialog.
+        seen = DialogSeen();
+        chooseInNextDialog(&seen, {});
+        QVERIFY(SaveFlow::chooseFilesToOpen(&window, QStringLiteral("Otvoriť"),
+                                            QStringLiteral("CSV (*.csv)"))
+                    .isEmpty());
+        QCOMPARE(seen.folder, QDir(folder.path()).absolutePath());
+        QCOMPARE(SaveFlow::lastFolder(), QDir(folder.path()).absolutePath());
     }
 };
 
